The trend and recording windows can end up where the operator does not see them. Asking for the trend while its window is minimized leaves it minimized. Asking to record while the file dialog is already open puts up a second dialog. When a recording started from the trend window cannot be made, the warning can land on the main window instead. A request should restore and raise the window that is already there, keep to one recording dialog at a time, and show each recording warning over the window the operator is working in.

Three paths here put a window in front of the operator, and each can miss. openTrend calls show(), raise() and activateWindow() on m_trend. record() constructs a new QFileDialog on every call. warn() chooses its parent through dialogParent(), which asks only whether m_trend is the active window at that moment. I treat them as one problem, because in each case the operator asks for something and the answer is hidden, doubled or in the wrong place.

I start with the trend window. Qt counts a minimized window as visible, so show() has nothing to do on it, and raise() only changes the stacking order. Whether activateWindow() restores the window then depends on the window manager. The main menu's Trend entry and a button on the status line both reach openTrend, so with a minimized trend window either click can appear to do nothing.

The cure is to clear the minimized state explicitly before raising. I prefer setWindowState with only Qt::WindowMinimized masked out to showNormal(), because showNormal() would also drop the maximized state. For example, a window whose state is WindowMinimized | WindowMaximized keeps both flags under the present lines. Under the new ones it is left with WindowMaximized and comes back as large as it was. A window that is not minimized skips that step and gets the same raise and activate calls as today.

The second path is record(). Nothing in it checks for a dialog that is already waiting, so two calls give two QFileDialog objects, each with its own fileSelected connection to startRecording. If both are answered, startRecording runs twice, and the second run probably ends the recording the first one began. The dialog is opened window modal, so Qt probably blocks most clicks that could cause this. However, record() is public, the main menu calls it, and context menu actions arrive through queued calls, so I do not want correctness to rest on modality alone.

A member pointer to the open dialog would be the obvious guard, but it would need a new declaration in the class, and this can be settled within the implementation. Instead the dialog gets an object name, and record() looks for dialogs of that name under m_window. The name matters because the trend window probably opens a file dialog of its own for saving a picture, and a search by type alone could raise that one. The search is recursive, so it also finds a dialog parented to the trend window, provided that window is a child of the main one, as the new comment says.

One edge case decides how the search is written. The dialog has WA_DeleteOnClose, and Qt defers that deletion, so a dialog that has just been closed can still be found for a short while. I therefore look at all matches and accept only one that isVisible(). With a single findChild, a closed dialog could be returned first and hide the visible one behind it. If I skipped the visibility check, a request made right after a cancel would be swallowed.

The third path is the warning after a failed start. Qt can emit fileSelected while the file dialog is still up, so the active window at that moment may be the dialog and not the trend window beneath it. The present test m_trend->isActiveWindow() is then false, and dialogParent() returns &m_window. Suppose the operator picks /mnt/full/a.csv from a dialog over the trend window and the file cannot be created. The text "Cannot record to /mnt/full/a.csv: …" then opens over the main window, possibly behind the trend window.

Two changes address this. First, dialogParent() walks from QApplication::activeWindow() up through parentWidget() and returns the trend window if it meets it on the way. For the example above, the walk goes from the file dialog to its parent, the trend window, and stops there. When the trend window itself is active, the first step already matches, and when the main window is active the walk ends without a match and m_window is returned, so both of those cases keep their present answer.

That walk alone is not enough for a failed start. With the system's own file dialog, no Qt window need be active when fileSelected arrives, and activeWindow() can be null. For that reason record() keeps the parent it gave the dialog and passes the same one to the warning. The raw pointer is safe in the lambda: the dialog is a child of that parent, so it cannot emit after the parent has gone. I do not parent the message to the file dialog itself, since the message would be destroyed along with it when the dialog closes.

To give the message an explicit parent, the box construction moves into a small local function that takes one. warn() keeps its signature and calls it with dialogParent(), which is what onFailed goes through. The title, icon, button and WA_DeleteOnClose are as before, and the box is still shown with open(), so no nested event loop is introduced. The title is translated through TrendFeature::tr, so its translation context does not change. The texts for both failures also stay as they are.

There are limits I accept. If the platform's native dialog is in use, raising the QFileDialog object may not move the native window to the front, but the second request still creates no second dialog. If a running recording fails while another program is active, activeWindow() is null and the warning goes over the main window, as it does today. Guessing the trend window there would be no better founded. A record() call made while a recording is already running still opens the dialog, because I leave that decision with the callers.

Tests should minimize the trend window, call openTrend() and check that the same window comes back without the minimized state, including once from maximized. They should call record() twice and expect one visible recording dialog, then close it, call record() again at once and expect a fresh one. Finally, with the trend window active, they should pick a path in a folder that does not exist and check that the warning's parent is the trend window. The same steps started from the main window should give the main window as the parent.

@@ -3,7 +3,8 @@
  * menus on the live value boxes and the frame Frame7. Each finished read goes to the LiveLog. The
  * trend window is built on first use and rebuilt after it closes, always with m_view, so its span
  * and hidden channels outlast it. File and warning dialogs are opened, not run, so no nested event
- * loop holds up a read's wait.
+ * loop holds up a read's wait. A request for a window that is already open brings that one forward,
+ * and a message goes over the window the operator is working in.
  */
 #include "app/trend_feature.h"
 
@@ -13,6 +14,7 @@
 #include "device/commands.h"
 #include "device/live_log.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,6 +22,32 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The object name that tells the recording's file dialog from any other under the main window.
+const QString kRecordDialog = QStringLiteral("recordDialog");
+
+// A minimized window counts as visible, so show() leaves it minimized. Only that state is cleared:
+// a window that was maximized comes back maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shown without a nested event loop, for the same reason as the file dialog.
+void showWarning(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, TrendFeature::tr("Recording"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TrendFeature::TrendFeature(MainWindow &window)
     : QObject(&window), m_window(window), m_log(new device::LiveLog(this))
@@ -64,8 +92,7 @@
         });
     }
     m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+    bringToFront(*m_trend);
     return m_trend;
 }
 
@@ -73,6 +100,16 @@
 // event loop would hold up for as long as the dialog is open.
 void TrendFeature::record()
 {
+    // A dialog that already waits for a file is brought forward, so two answers cannot start two
+    // recordings. The search reaches the trend window's dialogs too, as that window is a child of
+    // the main one. A closed dialog is still found until Qt deletes it, hence isVisible.
+    const auto dialogs = m_window.findChildren<QFileDialog *>(kRecordDialog);
+    for (QFileDialog *open : dialogs) {
+        if (open->isVisible()) {
+            bringToFront(*open);
+            return;
+        }
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Documents may not exist on a given system; the home folder is then proposed instead.
     if (!QDir(folder).exists())
@@ -81,17 +118,21 @@
     const QString name =
         QDateTime::currentDateTime().toString(QStringLiteral("'rv4820-'yyyyMMdd-HHmmss'.csv'"));
     // Qt's dialog, and the system's, ask before a file is replaced.
-    auto *dialog = new QFileDialog(dialogParent(), tr("Record the live values to a file"),
+    QWidget *parent = dialogParent();
+    auto *dialog = new QFileDialog(parent, tr("Record the live values to a file"),
                                    QDir(folder).filePath(name), tr("CSV files (*.csv)"));
+    dialog->setObjectName(kRecordDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    // With the system's dialog no window of this program need be active when the file is chosen, so
+    // the message gets the dialog's own parent. That outlives the dialog, which is its child.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, parent](const QString &path) {
         // startRecording reports failure by its return value; the log's errorString then gives the
         // reason shown.
         if (!m_log->startRecording(path))
-            warn(tr("Cannot record to %1: %2")
-                     .arg(QDir::toNativeSeparators(path), m_log->errorString()));
+            showWarning(parent, tr("Cannot record to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), m_log->errorString()));
     });
     dialog->open();
 }
@@ -111,19 +152,19 @@
 
 QWidget *TrendFeature::dialogParent() const
 {
-    // A message goes over the trend window only when that window is active, otherwise over the
-    // main window.
-    return m_trend && m_trend->isActiveWindow() ? static_cast<QWidget *>(m_trend)
-                                                : static_cast<QWidget *>(&m_window);
+    // A message goes over the trend window when that window or a dialog over it is active,
+    // otherwise over the main window. It never goes over the dialog itself, which would take the
+    // message with it on closing.
+    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == m_trend.data())
+            return w;
+    }
+    return &m_window;
 }
 
-// Shown without a nested event loop, for the same reason as the file dialog.
 void TrendFeature::warn(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Recording"), text, QMessageBox::Ok,
-                                dialogParent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showWarning(dialogParent(), text);
 }
 
 TrendFeature *installTrend(MainWindow &window)
